A file name, argument or path can contain a line break, tab or other control character. In the user-facing sentences that quote a name, and in the one that says the disk is full, such characters go through as they are, so the sentence splits across lines or hides part of the name. Keep these names and paths on a single line, with each such character visibly marked. Ordinary names and paths must read exactly as they do today.

`quoted` puts its `name` between typographic quotes without looking at the characters in it, and `diskFull` concatenates `path` into its sentence the same way. On Linux and macOS a file name may legally contain a line feed, a tab or most other control characters, and a command-line argument may too. The cause is simply that nothing stands between the raw name and the sentence built around it.

With the present lines, `quoted ("Mix\nfinal.wav")` gives an opening quote and `Mix` on one line, then `final.wav` and the closing quote on the next. The command-line code adds such strings to a list of refusals, where one refusal then looks like two. With the new lines the same call gives one line, with U+240A, the Unicode picture of a line feed, between `Mix` and `final.wav`. Likewise, `diskFull ("/music/a\tb.wav", ENOSPC)` puts a raw tab into the path today and will show U+2409 there instead.

I want the substitution inside the text functions rather than at the call sites. The command line, the main component and the session all call these functions, and each would otherwise have to remember to prepare its names first. `movedOrRemoved` probably builds on `quoted` and so gains the same result, which is worth checking. `diskFull` does not put quotes around its path, and adding them would change the sentence for ordinary paths, so it needs the substitution directly. One file-local helper, `onOneLine`, serves both and needs no declaration elsewhere.

Replacing the characters with spaces would be shorter, but it would hide the reason why a name does not match what the user types or searches for. Backslash escapes would be ambiguous in Windows paths, where `\n` can be the start of a folder name. The control pictures avoid both problems, and they follow from arithmetic: U+2400 plus the code for anything below 0x20, and U+2421 for delete. The range 0x80 to 0x9f and the separators U+2028 and U+2029 get U+FFFD, because I have no picture from that arithmetic for them, and the two separators break lines just as a line feed does. The cost is that a marked path cannot be copied back into a shell, which is acceptable in a sentence meant for reading.

Every other character is appended unchanged, so accented letters, other scripts and emoji stay as they are, and an empty name still gives just the two quotes. The condition in `diskFull` stays too: an error other than `ENOSPC` or `EDQUOT` still returns an empty string. The helper affects only the text that is returned; the name or path the caller holds is not altered.

Tests should pin down a line feed and a tab in `quoted`, delete as U+2421, and U+2028 as U+FFFD. For `diskFull`, one path with a line feed should come back without any raw line feed in it. A plain name such as `Gone.wav` and one with accented letters should come back identical between the quotes, which guards the sentences that existing callers compare against.

@@ -8,6 +8,30 @@
 
 namespace quorvane::master::text
 {
+namespace
+{
+// The character a sentence shows for this one: Unicode's picture of a control character (U+240A for
+// a line feed), U+FFFD for a later control or a line or paragraph separator, else the same character.
+juce::juce_wchar visible (juce::juce_wchar character)
+{
+    if (character < 0x20)
+        return 0x2400 + character;
+    if (character == 0x7f)
+        return 0x2421;
+    if ((character >= 0x80 && character <= 0x9f) || character == 0x2028 || character == 0x2029)
+        return 0xfffd;
+    return character;
+}
+// A name or path as a sentence can hold it: without characters that break the line or do not show.
+juce::String onOneLine (const juce::String& name)
+{
+    juce::String shown;
+    for (auto rest = name.getCharPointer(); ! rest.isEmpty();)
+        shown += visible (rest.getAndAdvance());
+    return shown;
+}
+} // namespace
+
 const juce::String masterFailed ("Mastering failed. Please try again.");
 const juce::String masterFailedNetwork ("Mastering failed. Check your connection.");
 const juce::String checkoutFailed ("Could not start checkout. Please try again.");
@@ -35,7 +59,7 @@
 }
 juce::String quoted (const juce::String& name)
 {
-    return juce::String::fromUTF8 ("\xe2\x80\x9c") + name + juce::String::fromUTF8 ("\xe2\x80\x9d");
+    return juce::String::fromUTF8 ("\xe2\x80\x9c") + onOneLine (name) + juce::String::fromUTF8 ("\xe2\x80\x9d");
 }
 juce::String movedOrRemoved (const juce::String& name)
 {
@@ -45,7 +69,8 @@
 {
     if (errorCode != ENOSPC && errorCode != EDQUOT)
         return {};
-    return "Could not write " + path + ": the disk is full (" + juce::String (std::generic_category().message (errorCode))
+    return "Could not write " + onOneLine (path) + ": the disk is full ("
+           + juce::String (std::generic_category().message (errorCode))
            + "). Your master is still here: free some space or choose another folder, then download it again.";
 }
 const juce::String paidMasterNotSaved ("Your paid master is not saved yet. Download it first, or discard it.");
